The compass checks pin down only a small part of what the map widget promises. Presses are checked to walk "north" and "down", and arrow colours are checked with a single exits mask for north and east. A direction with a missing or shared word, or without an exit bit of its own, would go unnoticed, and the player would walk nowhere or see a wrong arrow. Please cover all ten directions for their word, their exit bit and the walk a press starts, and check that a lone north, east, south or west exit whitens only its own arrow among those four.

The compass rests on three things that have to agree: the heading under the pointer, the word walked for that heading, and the bit in the exits mask that turns its arrow white. The heading itself is well covered, because the loop over `kesl_automap_heading_at` compares a long list of positions with the expected headings. The other two are covered only in passing.

The press checks end with `port.walks` equal to "north (echo)" and "down (echo)", so two of the ten directions are walked. The arrow colour test sets `0x1 | 0x4` as a literal with the comment that this means north and east. `automap_view.h` also declares `kesl_automap_heading_word` and `kesl_automap_heading_exit_bit`, and neither is called directly in these checks. If southwest had no word, or two headings shared a bit, these checks could all still pass.

I want one list of pointer positions with one entry per direction, used both for the table checks and for the presses. The positions are the ones that the heading test already accepts at widget size 165 and cell size 9, for example (42, 122) for southwest and (150, 5) for up. A file-level `compass_spots` keeps the two loops from drifting apart. The existing heading cases stay as they are, since they probe boundaries and the dead zone, which is a different job.

For the words, the header promises "east" to "up", and null for `KESL_HEADING_NONE` or an unknown number. The checks therefore require a non-null word for each of the ten headings and require all ten words to differ, which a `std::set` shows directly. I state "east" and "up" literally because they are the two ends of the documented list. I do not state the diagonal spellings, because the header does not write them out and a guess could fail against a correct program. A swap of two diagonal words would therefore still pass; missing and duplicated words would not.

The exit bits allow a tighter check. The header gives north as 0x1 and down as 0x200, and there are ten headings. If every bit is non-zero, none overlaps an earlier one, and together they make 0x3FF, then each heading owns exactly one bit. I also pin north, east and down by value, because the header or the existing arrow test states those. The remaining order is probably clockwise from north, but I would rather not assert it on that basis alone.

The numbers outside the list need care. For `KESL_HEADING_NONE` the word is null and the bit is 0, and both are documented. For -1 and `KESL_HEADING_UP + 1` only the word is documented as null. I check just the word there and make no claim about the exit bit of an unknown number.

The presses fit inside the existing pointer test, where the session is already logged in and the pointer is inside. After the check on the two recorded walks, I clear `port.walks` and go through the list. At each position I move, check the hovered heading and press. Each move should report a change, since neighbouring entries have different headings and the first one is east while the last hover reported before it was north. At (42, 122), for instance, nothing is pressed today. With the loop, the move has to give `KESL_HEADING_SOUTHWEST`, and the press has to return that heading's word and record it with " (echo)". The word is asserted non-null before a `std::string` is built from it, so a missing word fails cleanly instead of crashing the test.

The loop leaves the pointer hovering over up, so the closing checks keep their meaning: leaving the widget still reports a change, and the hover still goes back to none.

For painting, the present mask of 0x5 opens two exits at once. I add a test that opens one exit at a time and looks at the north, east, south and west arrows together. With the mask of east alone, which is 0x4, the east arrow must be 255/255/255 and the other three 96/96/96. With south alone, the white moves to the south arrow. The pointer is inside but has not moved, so nothing is hovered and the 128 grey of a hovered non-exit does not come into play.

I limit the painted check to those four arrows because their positions follow from the 41 percent distance that the existing arrow test uses, mirrored around the centre at 82. The sample point two pixels below an arrow's position lies well inside each of the four shapes, away from the outline. Where the diagonal, up and down arrows sit is not stated in the header, so reading pixels there would rest on a guess. Their bits are still covered by the table check. Only `<set>` is needed as a new include, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const auto fixed_rnd = [](int) { return 2; };  // (s + 2 - 1) / 3: 3 pixels a tick at s = 9
+
+// One pointer position for each compass direction, on the 165 pixel widget of cell size 9.
+const struct {
+  int x, y, heading;
+} compass_spots[] = {
+    {132, 82, KESL_HEADING_EAST},  {122, 122, KESL_HEADING_SOUTHEAST},
+    {82, 132, KESL_HEADING_SOUTH}, {42, 122, KESL_HEADING_SOUTHWEST},
+    {32, 82, KESL_HEADING_WEST},   {42, 42, KESL_HEADING_NORTHWEST},
+    {82, 32, KESL_HEADING_NORTH},  {122, 42, KESL_HEADING_NORTHEAST},
+    {150, 160, KESL_HEADING_DOWN}, {150, 5, KESL_HEADING_UP},
+};
 
 // Each test owns a recording port, which starts with session state 2, and a view at cell size 9.
 class automap_view_test : public ::testing::Test {
@@ -238,6 +250,29 @@
     EXPECT_EQ(kesl_automap_heading_at(c.x, c.y, 165, 9), c.heading) << c.x << "," << c.y;
 }
 
+TEST(automap_heading, every_direction_has_a_word_and_an_exit_bit_of_its_own) {
+  std::set<std::string> words;
+  int mask = 0;
+  for (const auto& spot : compass_spots) {
+    const char* word = kesl_automap_heading_word(spot.heading);
+    ASSERT_NE(word, nullptr) << spot.heading;
+    EXPECT_TRUE(words.insert(word).second) << word;
+    const int bit = kesl_automap_heading_exit_bit(spot.heading);
+    EXPECT_NE(bit, 0) << word;
+    EXPECT_EQ(mask & bit, 0) << word;
+    mask |= bit;
+  }
+  EXPECT_EQ(mask, 0x3FF);  // ten directions share the ten bits 0x1 to 0x200
+  EXPECT_STREQ(kesl_automap_heading_word(KESL_HEADING_EAST), "east");
+  EXPECT_STREQ(kesl_automap_heading_word(KESL_HEADING_UP), "up");
+  EXPECT_EQ(kesl_automap_heading_exit_bit(KESL_HEADING_NORTH), 0x1);
+  EXPECT_EQ(kesl_automap_heading_exit_bit(KESL_HEADING_EAST), 0x4);
+  EXPECT_EQ(kesl_automap_heading_exit_bit(KESL_HEADING_DOWN), 0x200);
+  EXPECT_EQ(kesl_automap_heading_exit_bit(KESL_HEADING_NONE), 0);
+  for (int none : {-1, int{KESL_HEADING_NONE}, KESL_HEADING_UP + 1})
+    EXPECT_EQ(kesl_automap_heading_word(none), nullptr) << none;
+}
+
 TEST(automap_heading, arrows_are_block_arrows_turned_clockwise_from_straight_up) {
   const kesl_arrow_points up = kesl_automap_arrow_points(0, 13);  // h = 3
   // With h = 13 / 4 = 3 the tip is 4h above the centre, the barbs 4h to each side, and the shaft
@@ -270,6 +305,18 @@
   // The centre is in the dead zone: no word and no walk, as the recorded walks show.
   EXPECT_EQ(view.pointer_pressed(82, 82), nullptr);
   EXPECT_EQ(port.walks, (std::vector<std::string>{"north (echo)", "down (echo)"}));
+  // Every direction in turn: the move reports it, and the press walks its word.
+  port.walks.clear();
+  std::vector<std::string> expected;
+  for (const auto& spot : compass_spots) {
+    const char* word = kesl_automap_heading_word(spot.heading);
+    ASSERT_NE(word, nullptr) << spot.heading;
+    EXPECT_TRUE(view.pointer_moved(spot.x, spot.y)) << word;
+    EXPECT_EQ(view.hovered(), spot.heading);
+    EXPECT_STREQ(view.pointer_pressed(spot.x, spot.y), word);
+    expected.push_back(std::string(word) + " (echo)");
+  }
+  EXPECT_EQ(port.walks, expected);
   EXPECT_TRUE(view.set_pointer_inside(false));
   EXPECT_EQ(view.hovered(), KESL_HEADING_NONE);
 }
@@ -321,6 +368,27 @@
   view.wall_bump(1);  // east: the map jolts 6 pixels to the left
   const kesl_bitmap jolted = paint();
   for (int x = 20; x < 140; ++x) EXPECT_EQ(color_at(jolted, x - 6, m - 20), color_at(still, x, m - 20)) << x;
+}
+
+TEST_F(automap_paint_test, a_lone_exit_whitens_only_its_own_arrow_of_the_four_sides) {
+  show(map_text('-', 1));
+  view.set_pointer_inside(true);  // inside, but no direction is hovered
+  const int a = 165 * 41 / 100;  // 67, the distance of an arrow from the centre
+  const struct {
+    int heading, x, y;
+  } arrows[] = {{KESL_HEADING_NORTH, m, m - a},
+                {KESL_HEADING_EAST, m + a, m},
+                {KESL_HEADING_SOUTH, m, m + a},
+                {KESL_HEADING_WEST, m - a, m}};
+  for (const auto& lit : arrows) {
+    view.set_exits(kesl_automap_heading_exit_bit(lit.heading));
+    const kesl_bitmap bitmap = paint();
+    for (const auto& arrow : arrows) {
+      const int grey = arrow.heading == lit.heading ? 255 : 96;
+      EXPECT_EQ(color_at(bitmap, arrow.x, arrow.y + 2), (kesl_color{grey, grey, grey}))
+          << "exit " << lit.heading << ", arrow " << arrow.heading;
+    }
+  }
 }
 
 TEST_F(automap_paint_test, compass_arrows_take_their_colours_from_exits_and_hover) {
